The QStream tests check the read window at a few hand-picked positions and counts, so a mistake at a position between them would go unnoticed. I want the rule checked over whole ranges of positions and counts, with 16, 24 and 32 byte keys. Streams over part of an array should read back completely, and switching decryption on and off between reads should be covered. So should keys one character short of the limit, and loops over MaxReadCount from any start. A successful read should also be shown to write nothing outside its target. The existing checks must stay.

The window rule is simple arithmetic. A read at an array position with a count needs the array to reach (position & ~15) + (count & ~15) + 32. The parameterized test WindowRule compares a table of hand-worked rows with that rule. Each row is sound, but a table only proves the points it holds. An error that depends on the offset inside a block, or on a count just below a multiple of 16, can sit between two rows.

The rule changes its answer at block edges, so I want those edges in the table first. Position 15 with count 224 gives 0 + 224 + 32 = 256, which fits an array of 256 bytes, although the same count from position 16 gives 272 and fails. Position 224 takes 15 bytes, because 224 + 0 + 32 is 256, and refuses 16, because the sum becomes 272. A reader can verify these by hand, which is the merit of a table.

For the ranges in between I prefer a sweep to more rows. The sweep needs the rule as a small function, WindowEnd, and a test that computes its own expectation can be wrong in the same way as the code. I therefore make WindowRule assert that the hand-worked rows and WindowEnd agree on whether a read fails. The function is then tied to numbers that somebody worked out on paper before any sweep relies on it.

The sweep uses 90 bytes of plaintext, which gives 96 bytes of ciphertext. At each position from 0 to 95 it tries counts from 1 upwards while the window fits, compares the bytes, and then expects the first count that does not fit to throw. At position 0 the counts 1 to 79 succeed and 80 gives 0 + 80 + 32 = 112, which fails. At position 80 even a count of 1 gives 112, so the last block refuses every read there.

I stop at the first refused count instead of trying each larger one. WindowEnd never decreases as the count grows, so the later counts add little, while each failed read writes a log line. One refusal per position makes 96 failures for a key, and the sweep can then assert exactly 96 lines about the window passing the end. That extends the check that a failure is logged once from the failing rows of the table to the whole range.

Running the sweep for key lengths of 16, 24 and 32 matters because the length selects AES-128, AES-192 or AES-256. The key rule table has a start-up key of 32 characters, but no key of 24. The second half of the sweep's longest key differs from its first half, so an implementation that cut the key to 16 bytes, or repeated it, would produce the wrong plaintext and fail.

The key rule has an edge of its own. The comment above its table says that 16 characters pass and 12 do not, which leaves 13 to 15 open. A key of 15 characters pins the limit from below, once as the given key and once as the start-up key. I also want a key of 16 characters that takes 24 UTF-8 bytes. It is long enough by characters and valid for AES by bytes, so it has to be used as given. It complements the row with 12 characters in 16 bytes.

The check for stray writes is thinner than its comment suggests. The comment speaks of two filler bytes before and two after the target, yet the assertions look only at out[0] and at the one byte directly after the result. In AtEndReadsNothing the count is 50 and the result is 0, so the buffer holds 54 bytes and only indexes 0 and 2 are examined. Under the new lines each index outside the target must still be 0xEE, so a write to index 1 or index 30 fails the test.

A stream keeps its decryptor and window buffer from one read to the next, as its header says. Rows that each build a new stream cannot show a stale window. One stream therefore takes a short read, a long one and then short ones again, with a refused ReadByte in the last block before each. If bytes of a previous window leaked, or a failure left the stream unusable, the comparison with the padded plaintext would show it.

Parts of an array deserve complete reads, because blocks are aligned to the array and not to the part. I choose parts that begin at 0, 1, 15, 16, 20 and 95 of a 112-byte ciphertext and end no later than 96, where the last block starts. Every byte of them is therefore reachable, both through ReadByte and through pieces sized by MaxReadCount. The part from 0 to 96 is the interesting one: 96 bytes in a single read need 0 + 96 + 32 = 128 and would fail, so at least two pieces are needed.

The two existing loops over MaxReadCount are nearly the same, but only one of them compares n with count. In the loop that reads the assembly image, a read that answered 0 for a positive count would leave the position where it was and the loop would not end. I move the loop into one helper that asserts n equals count, and both tests use it. The assertion is fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I am careful about what I assert for MaxReadCount itself. Its header calls it the largest count that fits, but the existing loop must finish exactly 16 bytes before the end of the ciphertext. With 4992 bytes of plaintext and large pieces, a start at 4991 could take 15 bytes by the window rule alone, while the loop has to stop at 4992. The method is therefore probably stricter near the last block. I assert where the pieces end and which bytes they yield, not the single counts.

For that I start at each position from 0 to 96 in a 96-byte ciphertext of 80 plaintext bytes. A start at 5 must yield bytes 5 to 79 and finish at 80. A start at 85 lies in the last block, so it must yield nothing and stay at 85. No log line may appear, since the purpose of the method is to avoid refused reads. Present cases begin at position 0 and vary only the plaintext size and the piece size.

Finally, SetEncrypted can be called between reads, and EncryptedOffReturnsBufferBytesWithoutTheCipher switches it off before the first one. The new case reads plaintext, then raw ciphertext, then plaintext again from one running position, and ends in the last block, where decryption is refused but 16 raw bytes come back. I also include algorithm, cstdint, ostream, string_view and vector directly, because the file uses std::min and these types but relies on other headers for them. Only tests change, so nothing in the program behaves differently.

@@ -3,14 +3,20 @@
  * Make encrypts a pattern with OpenSSL, a QStream is laid over the whole array or a part of it,
  * and what it reads is compared with the pattern. A read decrypts a window of whole blocks and
  * fails if that window passes the end of the array, so a read that starts in the last block fails;
- * several tests turn on this rule. The start-up key source, the log route and the settings are
+ * several tests turn on this rule. WindowEnd below writes it out, and the sweeps walk through whole
+ * ranges of positions with it. The start-up key source, the log route and the settings are
  * process-wide, so the fixture clears them after a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Log.h"
@@ -42,6 +48,37 @@
     Encrypted e{Pattern(plainSize, seed), nullptr};
     e.cipher = std::make_shared<ByteArray>(OpenSslEnc(e.plain, key, false, true));
     return e;
+}
+
+// The bytes [from, from + count) of an array.
+ByteArray Slice(const ByteArray& bytes, int from, int count) {
+    return ByteArray(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// What the whole ciphertext decrypts to: the plaintext and its PKCS#7 padding, where each padding
+// byte holds the number of padding bytes.
+ByteArray Padded(const Encrypted& e) {
+    ByteArray padded = e.plain;
+    const size_t fill = e.cipher->size() - e.plain.size();
+    padded.resize(e.cipher->size(), static_cast<std::uint8_t>(fill));
+    return padded;
+}
+
+// Where the window of a read ends, counted from the start of the array. The read fails when this
+// is more than the array's size.
+int WindowEnd(int position, int count) { return (position & ~15) + (count & ~15) + 32; }
+
+// Appends to `got` what the stream gives from its position on, in pieces of at most `piece` bytes.
+// MaxReadCount gives a count that Read will accept at this position, and 0 once just the last
+// block is left, which ends the loop. Asking for a large piece near the end without it would push
+// the window past the array and throw.
+void ReadInPieces(QStream& s, int piece, ByteArray& got) {
+    ByteArray buffer(static_cast<size_t>(piece));
+    for (int count; (count = std::min(s.MaxReadCount(), piece)) > 0;) {
+        int n = s.Read(buffer, 0, count);
+        ASSERT_EQ(n, count) << "position " << s.Position();
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
 }
 
 class QStreamTest : public ::testing::Test {
@@ -101,6 +138,8 @@
     const ReadCase& c = GetParam();
     Encrypted e = Make(250);  // 256 bytes of ciphertext
     ASSERT_EQ(e.cipher->size(), 256u);
+    // The rows are worked out by hand; the sweeps trust WindowEnd, so the two have to agree.
+    ASSERT_EQ(c.expected < 0, WindowEnd(c.position, c.count) > 256);
     QStream s(e.cipher, kKey, c.origin, c.length);
     s.SetPosition(c.position - c.origin);
     // Two filler bytes before and two after the target show a write outside it.
@@ -111,13 +150,16 @@
         EXPECT_EQ(s.Position(), c.position - c.origin) << "a failed read does not move";
         return;
     }
-    ByteArray padded = e.plain;
-    padded.resize(256, 6);  // PKCS#7: six bytes of 6
+    const ByteArray padded = Padded(e);  // six bytes of 6 follow the plaintext
     ASSERT_EQ(s.Read(out, 2, c.count), c.expected);
     for (int i = 0; i < c.expected; ++i)
         ASSERT_EQ(out[static_cast<size_t>(2 + i)], padded[static_cast<size_t>(c.position + i)]) << i;
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[static_cast<size_t>(2 + c.expected)], 0xEE) << "nothing past n is written";
+    // When fewer bytes are read than asked for, the rest of the target stays as it was too.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < 2 || i >= static_cast<size_t>(2 + c.expected)) {
+            EXPECT_EQ(out[i], 0xEE) << "nothing before the offset or past n is written: " << i;
+        }
+    }
     EXPECT_EQ(s.Position(), c.position - c.origin + c.expected);
 }
 
@@ -138,8 +180,40 @@
                       ReadCase{"RemainingShorterThanCount", 0, 100, 90, 30, 10},
                       ReadCase{"WindowUsesFullCount", 0, 100, 90, 200, -1},
                       ReadCase{"OriginDoesNotShiftBlocks", 37, 100, 40, 20, 20},
-                      ReadCase{"AtEndReadsNothing", 0, 100, 100, 50, 0}),
+                      ReadCase{"AtEndReadsNothing", 0, 100, 100, 50, 0},
+                      ReadCase{"NothingAskedFor", 0, 256, 0, 0, 0},
+                      // Position 15 is still in block 0, so the 224 bytes that fail from 16 fit.
+                      ReadCase{"LastByteOfBlockZero", 0, 256, 15, 224, 224},
+                      // 208 + 16 + 32 = 256, although both ends lie inside a block.
+                      ReadCase{"PartialBlocksAtBothEnds", 0, 256, 223, 31, 31},
+                      ReadCase{"LastByteBeforeTheLastBlock", 0, 256, 239, 1, 1},
+                      ReadCase{"FifteenFromTheLastButOneBlock", 0, 256, 224, 15, 15},
+                      ReadCase{"SixteenFromTheLastButOneBlock", 0, 256, 224, 16, -1},
+                      // The window is held against the array's end, not the part's.
+                      ReadCase{"PartFarFromTheArrayEnd", 100, 50, 120, 50, 30},
+                      ReadCase{"PartUpToTheLastBlockInOneRead", 0, 240, 0, 240, -1},
+                      ReadCase{"PartInsideTheLastBlock", 245, 11, 245, 4, -1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(QStreamTest, LongShortAndFailedReadsMixOnOneStream) {
+    Encrypted e = Make(250);
+    const ByteArray padded = Padded(e);
+    QStream s(e.cipher, kKey);
+    struct Step {
+        int position, count;
+    };
+    // The stream reuses its window between reads. Short reads after long ones would show bytes left
+    // over from an earlier window.
+    for (const Step& step : {Step{100, 5}, Step{0, 200}, Step{3, 1}, Step{64, 150}, Step{230, 9}, Step{0, 200}}) {
+        // A refused read in the last block must leave the stream fit for the next one.
+        s.Seek(240, SeekOrigin::Begin);
+        EXPECT_THROW(s.ReadByte(), ArgumentException);
+        s.Seek(step.position, SeekOrigin::Begin);
+        ByteArray out(static_cast<size_t>(step.count));
+        ASSERT_EQ(s.Read(out, 0, step.count), step.count);
+        EXPECT_EQ(out, Slice(padded, step.position, step.count)) << step.count << " at " << step.position;
+    }
+}
 
 TEST_F(QStreamTest, ReadOfTenAtFiveDecryptsOnlyBlocksZeroAndOne) {
     Encrypted e = Make(100);
@@ -190,7 +264,7 @@
 
 const std::string kDefault(KeySettings::kDefaultStreamKey);
 // The rule has three steps: the given key if it is long enough, else the start-up key if that is,
-// else the default. 16 characters pass and 12 do not. The last row's key has 16 bytes and would be
+// else the default. 16 characters pass and 15 do not. The last row's key has 16 bytes and would be
 // a valid AES-128 key, yet its 12 characters make it short.
 INSTANTIATE_TEST_SUITE_P(
     Rule, QStreamKeys,
@@ -201,9 +275,61 @@
                       KeyCase{"EmptyKeyGivesDefault", "", std::nullopt, kDefault},
                       KeyCase{"LongStartupKeyOf32", "", "0123456789abcdef0123456789abcdef",
                               "0123456789abcdef0123456789abcdef"},
+                      KeyCase{"LongStartupKeyOf24", "", "0123456789abcdef01234567", "0123456789abcdef01234567"},
+                      // One character below the limit, as the given key and as the start-up key.
+                      KeyCase{"KeyOf15TakesStartupKey", "0123456789abcde", "startup-key-16ch", "startup-key-16ch"},
+                      KeyCase{"StartupKeyOf15GivesDefault", "8charkey", "0123456789abcde", kDefault},
+                      // 16 characters (24 UTF-8 bytes) are long enough and make an AES-192 key.
+                      KeyCase{"SixteenCharactersIn24Bytes", "钥匙钥匙abcdefghijkl", "startup-key-16ch",
+                              "钥匙钥匙abcdefghijkl"},
                       // 12 characters (16 UTF-8 bytes) count as short.
                       KeyCase{"CharactersNotBytesCount", "钥匙abcdefghij", "startup-key-16ch", "startup-key-16ch"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the key's length in bytes, which picks AES-128, -192 or -256. The window rule
+// counts cipher blocks, and those are 16 bytes for all three.
+class QStreamKeySizes : public QStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The halves differ, so a key cut to 16 bytes or repeated would not decrypt the long ones.
+    std::string Key() const {
+        return std::string("0123456789abcdefFEDCBA9876543210").substr(0, static_cast<size_t>(GetParam()));
+    }
+};
+
+TEST_P(QStreamKeySizes, EveryPositionTakesExactlyTheCountsThatFit) {
+    const std::string key = Key();
+    Encrypted e = Make(90, key);
+    ASSERT_EQ(e.cipher->size(), 96u);
+    const ByteArray padded = Padded(e);
+    QStream s(e.cipher, key);
+    for (int position = 0; position < 96; ++position) {
+        int count = 1;
+        for (; WindowEnd(position, count) <= 96; ++count) {
+            s.SetPosition(position);
+            ByteArray out(static_cast<size_t>(count));
+            ASSERT_EQ(s.Read(out, 0, count), count) << "position " << position;
+            ASSERT_EQ(out, Slice(padded, position, count)) << count << " at " << position;
+        }
+        // count is now the smallest one whose window passes the end; in the last block that is 1.
+        s.SetPosition(position);
+        ByteArray out(static_cast<size_t>(count));
+        EXPECT_THROW(s.Read(out, 0, count), ArgumentException) << count << " at " << position;
+        EXPECT_EQ(s.Position(), position);
+    }
+    EXPECT_EQ(log.Count("passes the end"), 96u) << "one line for each position's refused read";
+}
+
+TEST_P(QStreamKeySizes, ByteByByteUpToTheLastBlock) {
+    const std::string key = Key();
+    Encrypted e = Make(96, key);  // 112 bytes: the last block is padding alone
+    QStream s(e.cipher, key);
+    for (size_t i = 0; i < e.plain.size(); ++i) ASSERT_EQ(s.ReadByte(), e.plain[i]) << i;
+    EXPECT_EQ(s.Position(), 96);
+    EXPECT_THROW(s.ReadByte(), ArgumentException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes, QStreamKeySizes, ::testing::Values(16, 24, 32),
+                         [](const auto& p) { return "Bits" + std::to_string(p.param * 8); });
 
 TEST_F(QStreamTest, DefaultKeyAndAssemblyKeyComeFromTheSettings) {
     // No start-up key is set yet, so the short key falls through to the changed default.
@@ -244,6 +370,29 @@
     s.Seek(3, SeekOrigin::Begin);
     EXPECT_EQ(s.ReadByte(), (*raw)[3]);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(QStreamTest, DecryptionCanBeSwitchedBetweenReads) {
+    Encrypted e = Make(100);  // 112 bytes
+    QStream s(e.cipher, kKey);
+    EXPECT_TRUE(s.Encrypted());
+    ByteArray out(20);
+    ASSERT_EQ(s.Read(out, 0, 20), 20);
+    EXPECT_EQ(out, Slice(e.plain, 0, 20));
+    // The position runs on through both switches; only the kind of bytes changes.
+    s.SetEncrypted(false);
+    ASSERT_EQ(s.Read(out, 0, 20), 20);
+    EXPECT_EQ(out, Slice(*e.cipher, 20, 20));
+    s.SetEncrypted(true);
+    ASSERT_EQ(s.Read(out, 0, 20), 20);
+    EXPECT_EQ(out, Slice(e.plain, 40, 20));
+    // The last block is out of reach for a decrypting read but not for a raw one.
+    s.SetPosition(96);
+    EXPECT_THROW(s.ReadByte(), ArgumentException);
+    s.SetEncrypted(false);
+    s.SetPosition(96);
+    ASSERT_EQ(s.Read(out, 0, 20), 16);
+    EXPECT_EQ(Slice(out, 0, 16), Slice(*e.cipher, 96, 16));
 }
 
 TEST_F(QStreamTest, WriteIsNotSupported) {
@@ -367,6 +516,31 @@
     EXPECT_EQ(s.ReadByte(), e.plain[25]);
     EXPECT_THROW(s.Seek(-7, SeekOrigin::Current), IOException);
     EXPECT_EQ(s.Seek(-60, SeekOrigin::End), 20);
+}
+
+TEST_F(QStreamTest, APartBeforeTheLastBlockReadsBackWhole) {
+    Encrypted e = Make(100);
+    ASSERT_EQ(e.cipher->size(), 112u);
+    struct Part {
+        int origin, length;
+    };
+    // The last block starts at 96 and no part goes beyond it, so each byte can be read. The origins
+    // lie on a block's first byte, on its last and in between.
+    for (const Part& part : {Part{0, 96}, Part{1, 95}, Part{15, 17}, Part{16, 16}, Part{20, 60}, Part{95, 1}}) {
+        SCOPED_TRACE(std::to_string(part.length) + " bytes from " + std::to_string(part.origin));
+        const ByteArray expected = Slice(e.plain, part.origin, part.length);
+        QStream s(e.cipher, kKey, part.origin, part.length);
+        ByteArray got;
+        for (int b; (b = s.ReadByte()) >= 0;) got.push_back(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(s.Position(), part.length);
+
+        s.SetPosition(0);
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, 4096, got));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(s.Position(), part.length);
+    }
 }
 
 TEST_F(QStreamTest, ReadArgumentErrors) {
@@ -526,20 +700,28 @@
         Encrypted e = Make(c.plain);
         QStream s(e.cipher, kKey);
         ByteArray got;
-        ByteArray piece(static_cast<size_t>(c.piece));
-        // MaxReadCount gives a count that Read will accept at this position, and 0 once just the
-        // last block is left, which ends the loop. Asking for a large piece near the end without
-        // it would push the window past the array and throw.
-        for (int count; (count = std::min(s.MaxReadCount(), c.piece)) > 0;) {
-            int n = s.Read(piece, 0, count);
-            ASSERT_EQ(n, count) << "position " << s.Position();
-            got.insert(got.end(), piece.begin(), piece.begin() + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, c.piece, got));
         // Whole blocks of plaintext come out whole; otherwise its last partial block stays out of reach.
         ByteArray expected(e.plain.begin(), e.plain.begin() + static_cast<long>(c.plain / 16 * 16));
         EXPECT_EQ(got, expected) << c.plain << " in pieces of " << c.piece;
         EXPECT_EQ(s.Position(), static_cast<std::int64_t>(e.cipher->size()) - 16);
     }
+}
+
+TEST_F(QStreamTest, PiecesFromAnyStartStopAtTheLastBlock) {
+    Encrypted e = Make(80);
+    ASSERT_EQ(e.cipher->size(), 96u);
+    QStream s(e.cipher, kKey);
+    for (int start = 0; start <= 96; ++start) {
+        s.SetPosition(start);
+        ByteArray got;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, 4096, got));
+        // From 80 on there is nothing to read, and the position stays where it was set.
+        const int stop = std::max(start, 80);
+        EXPECT_EQ(got, Slice(e.plain, std::min(start, 80), stop - start)) << start;
+        EXPECT_EQ(s.Position(), stop) << start;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "MaxReadCount never leads to a refused read";
 }
 
 TEST_F(QStreamTest, AnAssemblyBuiltByMcsReadsBackWholeInPieces) {
@@ -550,15 +732,12 @@
                        (dir / "Program.cs").string());
     ASSERT_EQ(built.status, 0) << built.err;
     ByteArray image = ReadBytes(dir / "Program.dll");
-    // 512 is a multiple of 16, so padding fills a block of its own and the last block, which this
-    // loop does not reach, holds no byte of the image.
+    // 512 is a multiple of 16, so padding fills a block of its own and the last block, which the
+    // pieces do not reach, holds no byte of the image.
     ASSERT_EQ(image.size() % 512, 0u) << "a PE image ends on its file alignment";
     QStream s(std::make_shared<ByteArray>(CryptoHelper::AesEncrypt(image, kKey)), kKey);
-    ByteArray got, piece(4096);
-    for (int count; (count = std::min(s.MaxReadCount(), 4096)) > 0;) {
-        int n = s.Read(piece, 0, count);
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
-    }
+    ByteArray got;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(s, 4096, got));
     EXPECT_EQ(got, image);
 }
 
